selkhar-setup replaces a player's settings without any way to see the result first. A run with no options resets config.dat to the defaults, and the most it reports afterwards is which file it wrote. `--print` shows the present settings, but not what a given command would do to them.

Please add an option, `-n` or `--no-write`, that accepts `--from`, `--set` and `--defaults` as a real run does. It should show where the settings would go and which of them would change, with old and new values, and write nothing. Combining it with `--print` should be refused. Runs without it must behave as they do now.

The tool builds both settings records in memory and then writes them. Whether it starts from the existing files depends on one condition: no `--defaults`, no `--from`, and at least one `--set`. In every other writing run it starts from the defaults, so a plain `selkhar-setup` discards the player's bindings. The only success message is `wrote` followed by the path, and that is printed only when `files.chosen` is true.

The information a careful user needs already exists inside the program just before the write. The record `s` holds what would be stored, `files.write` says where, and the file at `files.read` holds what the game uses now. What is missing is a point where the program compares the old and new settings and stops. I want `--no-write` to follow the same path as a real run up to that point, so that a bad name or value is refused with the same message in both.

I considered extending `--print`, since it already writes nothing. It is refused together with `--from`, `--set` or `--defaults`, though, and its output is meant to be fed back as settings text. Mixing old and new values into that output would spoil it. A separate option leaves `--print` as it is, and I add the new option to the same refusal, because asking for both has no clear meaning.

The name deserves some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--d` means `--defaults` today. The more common `--dry-run` would make that prefix ambiguous and break a command that works now. The other long options in the table are `print`, `from`, `set`, `keys` and `help`, so none starts with "n", and `--no-write` with `-n` collides with nothing.

For the comparison I prefer the readable text over the raw bytes of `SettingsBlock`. Its 47 bytes have no names here, whereas `FormatSettings` gives one `name = value` line per setting and `FormatIniSettings` gives the readable form of the other record. Splitting both texts into names and values gives one comparison that serves both files, and the output uses the same spelling that `--set` takes.

The splitting drops everything from a `#` onwards and ignores lines without an equals sign, so comments and blank lines never count as changes. It divides at the first equals sign, which leaves a later one inside the value. Old and new settings are matched by name and not by line number, so the comparison does not rely on the two texts lining up.

Next is the question of which old file to compare with. The lookup can read config.dat from an installed game's folder and write to the player's folder instead. Comparing with the target would then show a brand-new file, which says little about what changes for the player. I compare with `files.read`, and when that path differs from the target the heading names both. If there is nothing to read, the heading says so and every setting is listed with its new value.

Reading the present files needs a small rearrangement. Today a `--set` run reads straight into `s` and `ini`. If the preview read the files a second time for its comparison, any warning that `ReadIniFile` sends to stderr would appear twice. I therefore read each file once into `present` and `iniPresent`, and copy those into `s` and `ini` only when the run starts from the existing settings. A writing run that starts from the defaults still reads neither file at this step.

That rearrangement has to preserve the case where a named file does not exist yet. Both `present` and `iniPresent` begin as copies of the defaults, and `ReadBlock` is expected to leave its argument alone when it fails. Copying `present` back then gives `s` the defaults, exactly as reading into `s` directly does now. The two new flags record whether a read succeeded, and they only affect the headings and the old side of the comparison.

selkhar.ini is not always written, and the preview must reach the same decision as the real run. The condition currently sits in the `if` after config.dat has been written. I compute it earlier as `writeIni` and use that value in both places, so the two cannot drift apart. When the file would be left alone, the preview says so by name. That happens only when `iniExists` is true, so `files.iniRead` is never empty there.

The preview stops before the call to `OsMakeFolders`, so it creates no folder either. It comes after the check for an empty `files.write`, so a missing home folder is still reported. An empty `files.iniWrite` gets the same message as in a real run. The preview does not test whether the target can actually be written, because doing that honestly would mean creating a file, so a real run can still fail with `cannot write`.

Take a config.dat in the player's folder whose sensitivity is 50, with a selkhar.ini beside it, and the arguments `--set sensitivity=30`. Today that stores 30 and prints only the `wrote` line for config.dat, and adding `--no-write` is an unknown option that ends with status 2. With the new option the output is `would write` and the path, then `  sensitivity: 50 -> 30`, then a line saying selkhar.ini would be left as it is. The status is 0 and the file still holds 50.

As a second example, take `--no-write` with a named file that does not exist and no selkhar.ini beside it. `sets` is empty, so the new record is the defaults, and `hasPresent` is false. The heading ends in `(no present settings)` and each default follows as `name = value`. The same heading and listing follow for selkhar.ini, and neither file exists afterwards. If the file did exist and already matched the defaults, the text under its heading would be `no setting changes`.

A test should run the tool on a named file in a temporary folder and check that the bytes of both files are identical before and after a preview. It should then repeat the command without the option and confirm that the stored settings match what was announced. I would also pin down that a `--set` naming only a config.dat setting leaves selkhar.ini alone, that a `--set scale=integer` lists it, and that `--print --no-write` ends with status 2. If the tool has a manual page, it probably needs the option too, which still has to be checked.

@@ -36,6 +36,9 @@
     "  -s, --set NAME=VALUE   change one setting, starting from FILE when it\n"
     "                         exists (may be given more than once)\n"
     "  -d, --defaults         start from the defaults even when FILE exists\n"
+    "  -n, --no-write         show where the settings would be written and which of\n"
+    "                         them would change, but write nothing (goes with\n"
+    "                         --from, --set and --defaults)\n"
     "      --keys             list the key names a binding accepts\n"
     "  -h, --help             show this help\n"
     "\n"
@@ -130,6 +133,66 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string TrimBlanks(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// The settings of a text in the form --print shows, in the order of the text. Comments and lines
+// without a '=' are left out.
+std::vector<NamedValue> SplitSettings(const std::string& text) {
+  std::vector<NamedValue> settings;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Without a '#' find gives npos, and the whole line is kept.
+    line = line.substr(0, line.find('#'));
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    settings.push_back({TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))});
+  }
+  return settings;
+}
+
+// Shows what writing the settings text `after` to `target` would change. `source` is the file that
+// the text `before` was read from; both are empty when there was none, and then every setting is
+// listed.
+void PrintChanges(const std::string& target, const std::string& source, const std::string& before,
+                  const std::string& after) {
+  if (source.empty())
+    printf("would write %s (no present settings)\n", target.c_str());
+  else if (source == target)
+    printf("would write %s\n", target.c_str());
+  else
+    printf("would write %s (now read from %s)\n", target.c_str(), source.c_str());
+  const std::vector<NamedValue> oldSettings = SplitSettings(before);
+  const std::vector<NamedValue> newSettings = SplitSettings(after);
+  bool changed = false;
+  for (const NamedValue& setting : newSettings) {
+    // Matched by name, so the two texts need not line up.
+    const NamedValue* old = nullptr;
+    for (const NamedValue& candidate : oldSettings)
+      if (candidate.name == setting.name) old = &candidate;
+    if (old && old->value == setting.value) continue;
+    changed = true;
+    if (old)
+      printf("  %s: %s -> %s\n", setting.name.c_str(), old->value.c_str(), setting.value.c_str());
+    else
+      printf("  %s = %s\n", setting.name.c_str(), setting.value.c_str());
+  }
+  if (!changed) printf("  no setting changes\n");
+}
+
 int Fail(const std::string& message) {
   fprintf(stderr, "selkhar-setup: %s\n", message.c_str());
   return 2;
@@ -138,7 +201,8 @@
 }  // namespace
 
 // Parses the options, picks the files, then either prints them and stops or builds both records in
-// memory and writes them. Values are layered: defaults, then the existing files if they are the
+// memory and writes them. With --no-write it builds the same records, but shows what they would
+// change and stops. Values are layered: defaults, then the existing files if they are the
 // starting point, then the --from text, then each --set in command-line order. Every setting is
 // applied before the first write, so a bad name or value leaves both files untouched.
 int main(int argc, char** argv) {
@@ -146,17 +210,20 @@
       {"print", no_argument, nullptr, 'p'},   {"from", required_argument, nullptr, 'f'},
       {"set", required_argument, nullptr, 's'}, {"defaults", no_argument, nullptr, 'd'},
       {"keys", no_argument, nullptr, 'k'},    {"help", no_argument, nullptr, 'h'},
+      // Not "dry-run": getopt_long takes unique prefixes, and --d has to go on meaning --defaults.
+      {"no-write", no_argument, nullptr, 'n'},
       {nullptr, 0, nullptr, 0},
   };
-  bool print = false, defaults = false;
+  bool print = false, defaults = false, noWrite = false;
   const char* from = nullptr;
   std::vector<std::string> sets;
   int c;
   // 'k' is missing from the short options, so --keys has no one-letter form. --keys and --help
   // return at once, leaving later arguments unparsed.
-  while ((c = getopt_long(argc, argv, "pf:s:dh", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "pf:s:dnh", kOptions, nullptr)) != -1) {
     switch (c) {
       case 'p': print = true; break;
+      case 'n': noWrite = true; break;
       // optarg points into argv, so it stays valid after the loop. A repeated --from keeps the
       // last one.
       case 'f': from = optarg; break;
@@ -169,7 +236,8 @@
   }
   // optind is now the index of the first argument that is not an option.
   if (argc - optind > 1) return Fail("one settings file at most (try --help)");
-  if (print && (from || !sets.empty() || defaults)) return Fail("--print writes nothing; use it alone");
+  if (print && (from || !sets.empty() || defaults || noWrite))
+    return Fail("--print writes nothing; use it alone");
   SettingsFiles files = ChooseSettingsFiles(optind < argc ? argv[optind] : nullptr);
   // Points into files.read, which must not change while path is in use.
   const char* path = files.read.c_str();
@@ -196,9 +264,19 @@
   const bool iniExists = !files.iniRead.empty();
   // Only --set without --from or --defaults starts from the existing files. A run with no options
   // therefore resets config.dat to the defaults.
-  if (!defaults && !from && !sets.empty()) {  // keep what is there
-    if (path[0]) ReadBlock(path, s);
-    if (iniExists) ReadIniFile(files.iniRead, ini);
+  const bool keep = !defaults && !from && !sets.empty();
+  // What the files hold now, or the defaults where there is no file. Each file is read once for
+  // both uses, so that a warning about selkhar.ini is not repeated.
+  SettingsBlock present = s;
+  IniSettingsRecord iniPresent = ini;
+  bool hasPresent = false, hasIniPresent = false;
+  if (keep || noWrite) {
+    if (path[0]) hasPresent = ReadBlock(path, present);
+    if (iniExists) hasIniPresent = ReadIniFile(files.iniRead, iniPresent);
+  }
+  if (keep) {
+    s = present;
+    ini = iniPresent;
   }
   std::string error;
   bool touchedIni = false;
@@ -211,6 +289,22 @@
   for (const std::string& set : sets)
     if (!ApplyAnySetting(s, ini, set, touchedIni, error)) return Fail(error);
   if (files.write.empty()) return Fail("no folder to write config.dat in (HOME is not set); name a FILE");
+  // Only --set of config.dat settings alone leaves an existing selkhar.ini as it is.
+  const bool writeIni = touchedIni || from || sets.empty() || !iniExists;
+  // Stands before the first folder is made. The old side is the file the game reads now, which is
+  // not always the one that would be written.
+  if (noWrite) {
+    PrintChanges(files.write, hasPresent ? files.read : "",
+                 hasPresent ? FormatSettings(present) : "", FormatSettings(s));
+    if (!writeIni) {
+      printf("would leave %s as it is\n", files.iniRead.c_str());
+      return 0;
+    }
+    if (files.iniWrite.empty()) return Fail("no folder to write selkhar.ini in; name a FILE");
+    PrintChanges(files.iniWrite, hasIniPresent ? files.iniRead : "",
+                 hasIniPresent ? FormatIniSettings(iniPresent) : "", FormatIniSettings(ini));
+    return 0;
+  }
   const char* target = files.write.c_str();
   // Folders are made only for a path the lookup chose. For a named FILE the folder must already
   // exist, or WriteBlock fails.
@@ -218,8 +312,7 @@
     return Fail("cannot make the folder " + ParentFolder(files.write));
   if (!WriteBlock(target, s)) return Fail(std::string("cannot write ") + target);
   if (files.chosen) printf("wrote %s\n", target);
-  // Only --set of config.dat settings alone leaves an existing selkhar.ini as it is.
-  if (touchedIni || from || sets.empty() || !iniExists) {
+  if (writeIni) {
     if (files.iniWrite.empty()) return Fail("no folder to write selkhar.ini in; name a FILE");
     if (files.chosen && !OsMakeFolders(ParentFolder(files.iniWrite).c_str()))
       return Fail("cannot make the folder " + ParentFolder(files.iniWrite));
